Dragging to the edge of a scrolling window works only while the pointer moves. `OnDragScroll` runs once per drag-move event and its answer is ignored, so a user who holds the pointer still at the edge sees the scrolling stop and has to wiggle the mouse to reach pages further down.

Please keep the scroll going while the pointer rests, for as long as the target answers `OnDragScroll` with an effect other than `DROPEFFECT_NONE`. `OnDragOver` should follow each repeated scroll so that drop marks stay right. The scrolling must end on leave, drop, hiding or `Revoke`. Targets that never scroll should behave as today.

`DropFilter` translates the widget's drag events into calls on the `COleDropTarget`. For a `DragMove` it calls `OnDragScroll`, throws the result away, and then takes the effect from `OnDragOver`. Nothing else in the filter calls `OnDragScroll`, so a target can scroll only when an event arrives.

Qt as a rule delivers `DragMove` because something changed, not on a clock. A user who drags a page to the bottom edge and holds still therefore gets the scroll from the last move and then nothing. Handlers in this style are written for a drag loop that asks again and again while the button is down. The filter is the place where that expectation meets Qt's events, so the repetition belongs here and not in each view.

The information needed to decide when to repeat already exists. `OnDragScroll` returns a `DROPEFFECT`, and its default implementation returns `DROPEFFECT_NONE`. I read any other value as "I scrolled, ask me again". I do not insist on the `DROPEFFECT_SCROLL` bit, because a handler may reasonably return a plain copy or move effect for the same meaning. A target that does not override the handler never starts the timer, so its sequence of calls stays what it is now.

One alternative is to let a nonzero scroll answer replace the call to `OnDragOver`. That would change the effect reported for moves that scroll, and a target could suddenly accept or refuse where it did not before. I keep `OnDragOver` as the source of the effect and use the scroll answer only to control the timer. Another alternative is to post artificial drag-move events to the widget, but such an event would need a genuine action set and live data, and its answer would still not reach the drag source.

So the filter gets a single-shot `QTimer` and remembers the last hover: keys, client point and offered data. The first repeat comes after 300 ms and later ones every 100 ms. The longer first wait keeps a pointer that merely crosses the edge from running away with the list, and ten steps a second is slower than a moving mouse usually produces today. Single-shot matters too: each repeat is scheduled after the scroll returns, so a slow repaint cannot pile up timeouts.

Take a target that answers `DROPEFFECT_SCROLL` near its bottom edge, and one `DragMove` there at time 0 with the pointer then still for a second. Under the present lines `OnDragScroll` runs once. With the timer it runs at 0, then nominally at 300, 400 and so on up to 1000 ms, which is nine calls, provided the target keeps saying it scrolled. If it answers `DROPEFFECT_NONE` at 600 ms because the end of the list is reached, that call is the last until another move comes.

A move during a running scroll needs care. Suppose a repeat happens at 300 ms and the hand trembles at 350 ms. The move itself calls `OnDragScroll`, as today. If I then started the timer with the first delay, the next repeat would wait until 650 ms and the scroll would stutter. If I left the timer alone, it would fire at 400 ms, right after the move's own scroll. Restarting it with its current interval gives 450 ms, which keeps the pace. A move whose scroll answer is `DROPEFFECT_NONE` stops the timer at once.

After a repeated scroll the content under the resting pointer is different, so a highlight or insertion mark drawn by `OnDragOver` would be stale. I call `OnDragOver` again after each repeated scroll with the same keys and point. The thumbnail view, for example, decides by the item under the point, so its answer can change without any mouse movement. The returned effect cannot be passed on, since there is no event to answer; the cursor follows with the next move. The drop path already asks `OnDragOver` afresh before `OnDrop`, and I keep that.

Whether the drop is accepted must not decide whether the scroll continues. A view may refuse a drop on top of an item and still want to scroll past it, so the timer depends only on the answer of `OnDragScroll`. This matches the present order, where the scroll call comes before `OnDragOver` and regardless of its result.

The data pointer is the delicate part. Each event wraps `drop->mimeData()` in a stack object for one call, but a timer outlives the event. `QMimeData` is a `QObject`, so I keep it in a `QPointer`, which becomes null when the source destroys it. Without data there is no drag left to serve, so the repeat then ends without calling any handler. The widget gets the same treatment, because it can be destroyed before the target revokes its registration.

The scroll also has to end with the drag. `DragLeave` and `Drop` stop the timer before they call the target, which matters for `OnDrop`: a handler that shows a message box runs a nested event loop, and a pending timeout would scroll behind it. A fresh `DragEnter` clears anything left over. I also watch `QEvent::Hide`, since a window hidden in the middle of a drag may not get a leave event, and I pass that event on so the widget still does its own work. `Revoke` deletes the filter, and the timer is a member, so it goes at the same moment.

With this much state, one long `eventFilter` body would become hard to follow. I split it into one function each for enter, move and drop, one that builds the hover and one that gives the answer to Qt. The coordinate rule moves unchanged: a widget y of 50 with a client top of 20 still reaches the handler as 30. The answering function is static and the hover is a local copy, so nothing of the filter is touched after `OnDrop` returns, even if that handler revokes the target.

The constructor's parent argument is always null at its one call, because the target owns the filter. I replace it with the widget, which the filter needs for the client top and for the lifetime check. The comments about ownership and about `Revoke` should mention the timer, because both now promise more than the removal of an event filter.

A test should use a target that counts its calls and answers `DROPEFFECT_SCROLL` a fixed number of times. It sends one `DragMove`, runs the event loop, and expects further `OnDragScroll` calls at the same point, each successful one followed by `OnDragOver`, and then silence. Separate cases should cover leave, drop, hide, `Revoke` and destroyed mime data before the first delay has passed, each expecting no further scroll call. A last case with the default `OnDragScroll` should show one `OnDragOver` per move and no more. Lower bounds on the number of calls are safer than exact counts, since timers on a busy machine run late.

@@ -13,9 +13,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -26,6 +29,12 @@
 // gets 0xC002.
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr const char* kUriList = "text/uri-list";
+
+// For a pointer at rest over a target that scrolls: the wait before the first repeated scroll, and
+// the pause between the ones after it. The longer first wait lets a pointer cross the edge without
+// setting the content off.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{100};
 
 // Guards formats(). Names are only ever appended, so an id once handed out keeps its meaning.
 std::mutex g_formatsLock;
@@ -77,16 +86,30 @@
     return k;
 }
 
-// Turns the widget's drag events into the target's handlers.
+// Where a drag stands over a window, as the handlers are told it.
+struct Hover {
+    DWORD keys = 0;
+    CPoint point;
+    // Belongs to the drag's source; reads as null once the source has destroyed it.
+    QPointer<const QMimeData> offered;
+};
+
+// Turns the widget's drag events into the target's handlers. The toolkit sends no events while the
+// pointer rests, so a timer repeats the scroll of a target that says it scrolled.
 class DropFilter : public QObject {
 public:
     // Holds the target by reference and the window by plain pointer, owning neither, so both must
-    // outlive the events delivered here.
-    DropFilter(COleDropTarget& target, CWnd* wnd, QObject* parent)
-        : QObject(parent), m_target(target), m_wnd(wnd) {}
+    // outlive the events delivered here and the timer's turns. The widget may go first.
+    DropFilter(COleDropTarget& target, CWnd* wnd, QWidget* widget)
+        : m_target(target), m_wnd(wnd), m_widget(widget) {
+        // Single-shot: the next turn is set only after a scroll is done, so slow ones never pile
+        // up.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollAtRest(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -95,49 +118,116 @@
         // Must be handled before the cast below: a drag-leave event is not a QDropEvent, whereas
         // the enter and move events derive from it.
         case QEvent::DragLeave:
+            endScroll();
             m_target.OnDragLeave(m_wnd);
             e->accept();
             return true;
+        // A window hidden during a drag may get no leave event. The widget still handles the
+        // hiding itself.
+        case QEvent::Hide:
+            endScroll();
+            return false;
         default:
             return false;
         }
         auto* drop = static_cast<QDropEvent*>(e);
-        auto* w = static_cast<QWidget*>(watched);
-        // Handlers expect client coordinates, and the client area starts this far down the widget:
-        // y = 50 with a top of 20 becomes 30. An unset property reads as 0.
-        const int top = w->property(orvia::mfc::kClientTopProperty).toInt();
-        const CPoint point(int(drop->position().x()), int(drop->position().y()) - top);
-        const DWORD keys = keyStateOf(drop->buttons(), drop->modifiers());
+        const Hover hover = hoverOf(*drop);
         // Lives on the stack for this one event, so a handler must not keep the pointer it is
         // given.
         COleDataObject data(drop->mimeData());
         DROPEFFECT effect = DROPEFFECT_NONE;
-        if (e->type() == QEvent::DragEnter) {
-            effect = m_target.OnDragEnter(m_wnd, &data, keys, point);
-        } else if (e->type() == QEvent::DragMove) {
-            m_target.OnDragScroll(m_wnd, keys, point);
-            effect = m_target.OnDragOver(m_wnd, &data, keys, point);
-        } else {
-            // Asks again at the final position and keys, so the drop uses a current effect. OnDrop
-            // runs only if that is not DROPEFFECT_NONE, and its refusal turns the effect back into
-            // none.
-            effect = m_target.OnDragOver(m_wnd, &data, keys, point);
-            if (effect != DROPEFFECT_NONE && !m_target.OnDrop(m_wnd, &data, effect, point))
-                effect = DROPEFFECT_NONE;
-        }
-        if (effect == DROPEFFECT_NONE) {
-            drop->ignore();
-        } else {
-            drop->setDropAction(actionOf(effect));
-            drop->accept();
-        }
+        if (e->type() == QEvent::DragEnter)
+            effect = entered(data, hover);
+        else if (e->type() == QEvent::DragMove)
+            effect = moved(data, hover);
+        else
+            effect = dropped(data, hover);
+        answer(*drop, effect);
         // Consumed even when refused, so the widget's own drag handlers do not see these events.
         return true;
     }
 
 private:
+    Hover hoverOf(const QDropEvent& drop) const {
+        // Handlers expect client coordinates, and the client area starts this far down the widget:
+        // y = 50 with a top of 20 becomes 30. An unset property reads as 0.
+        const int top = m_widget->property(orvia::mfc::kClientTopProperty).toInt();
+        const CPoint point(int(drop.position().x()), int(drop.position().y()) - top);
+        return {keyStateOf(drop.buttons(), drop.modifiers()), point, drop.mimeData()};
+    }
+
+    // A new drag takes over nothing from an earlier one.
+    DROPEFFECT entered(COleDataObject& data, const Hover& hover) {
+        endScroll();
+        return m_target.OnDragEnter(m_wnd, &data, hover.keys, hover.point);
+    }
+
+    // The scroll's answer only decides whether the timer runs; the effect is OnDragOver's. A place
+    // that refuses the drop can thus still be scrolled past.
+    DROPEFFECT moved(COleDataObject& data, const Hover& hover) {
+        if (m_target.OnDragScroll(m_wnd, hover.keys, hover.point) != DROPEFFECT_NONE)
+            scheduleScroll(hover);
+        else
+            endScroll();
+        return m_target.OnDragOver(m_wnd, &data, hover.keys, hover.point);
+    }
+
+    // Asks again at the final position and keys, so the drop uses a current effect. OnDrop runs
+    // only if that is not DROPEFFECT_NONE, and its refusal turns the effect back into none. The
+    // timer stops first: OnDrop may run an event loop of its own, as a message box does.
+    DROPEFFECT dropped(COleDataObject& data, const Hover& hover) {
+        endScroll();
+        const DROPEFFECT effect = m_target.OnDragOver(m_wnd, &data, hover.keys, hover.point);
+        if (effect != DROPEFFECT_NONE && !m_target.OnDrop(m_wnd, &data, effect, hover.point))
+            return DROPEFFECT_NONE;
+        return effect;
+    }
+
+    static void answer(QDropEvent& drop, DROPEFFECT effect) {
+        if (effect == DROPEFFECT_NONE) {
+            drop.ignore();
+        } else {
+            drop.setDropAction(actionOf(effect));
+            drop.accept();
+        }
+    }
+
+    // Called when a move has just scrolled. A scroll already under way keeps its pace, counted
+    // from this move: starting over with the long wait would make it stutter.
+    void scheduleScroll(const Hover& hover) {
+        m_hover = hover;
+        if (m_timer.isActive())
+            m_timer.start();
+        else
+            m_timer.start(kScrollDelay);
+    }
+
+    // The timer's turn: scrolls once more at the last known point, until the target reports that
+    // it did not scroll or the widget or the dragged data is gone.
+    void scrollAtRest() {
+        if (m_widget == nullptr || m_hover.offered == nullptr ||
+            m_target.OnDragScroll(m_wnd, m_hover.keys, m_hover.point) == DROPEFFECT_NONE) {
+            endScroll();
+            return;
+        }
+        m_timer.start(kScrollInterval);
+        // Other content lies under the pointer now, so the target may have to move its drop mark.
+        // There is no event to give the effect to; the next move or the drop asks again.
+        COleDataObject data(m_hover.offered.data());
+        m_target.OnDragOver(m_wnd, &data, m_hover.keys, m_hover.point);
+    }
+
+    void endScroll() {
+        m_timer.stop();
+        m_hover = Hover{};
+    }
+
     COleDropTarget& m_target;
     CWnd* m_wnd;
+    QPointer<QWidget> m_widget;
+    QTimer m_timer;
+    // The hover to repeat; set only while a scroll is under way.
+    Hover m_hover;
 };
 
 } // namespace
@@ -339,7 +429,7 @@
     return effectOf(drag->exec(actions, Qt::MoveAction));
 }
 
-// The filter refers to this target, so it must go first.
+// The filter and its scroll timer refer to this target, so they must go first.
 COleDropTarget::~COleDropTarget() {
     Revoke();
 }
@@ -352,14 +442,16 @@
     // target serves one window at a time.
     Revoke();
     widget->setAcceptDrops(true);
-    // Not the widget's child: the target owns it, and a widget that goes first only drops it.
-    m_filter = new DropFilter(*this, wnd, nullptr);
+    // Not the widget's child: the target owns it, and a widget that goes first only drops it. A
+    // scroll under way then ends at the timer's next turn.
+    m_filter = new DropFilter(*this, wnd, widget);
     widget->installEventFilter(m_filter);
     return TRUE;
 }
 
-// Destroying a QObject also removes it from the widgets it filters. Calling this again, or before
-// Register, does nothing.
+// Destroying a QObject also removes it from the widgets it filters, and the filter's scroll timer
+// goes with it, so a scroll under way ends here. Calling this again, or before Register, does
+// nothing.
 void COleDropTarget::Revoke() {
     delete m_filter;
     m_filter = nullptr;
